Grid cells for numbers accept an expression such as 2*3 and turn it into its value, but they refuse the same expression written in the spreadsheet manner, =2*3. People used to spreadsheets type the equals sign by habit, and formulas copied as text carry it too. Please let a number or expression begin with one equals sign, with blanks allowed around the sign, both when the cell's text is checked and when it is converted to a value. Text that still cannot be evaluated must stay exactly as typed, and text without the sign must behave as it does today.

Two static functions decide what a numeric text means here. IsValidDoubleNumber says whether a text passes and gives a reason number when it does not, and ConvertFormulaToValue replaces an expression by its value. Both hand the raw text to zel::evaluateExpression, whose grammar consists of numbers, the operators + - * / ^ and parentheses. An equals sign is not part of that grammar, so a leading one is a stray character, and that is the whole cause of the refusal.

With "=2*3", the present IsValidDoubleNumber finds a non-blank text, evaluates it with the sign still in front, and returns false with reason 2, the number of ExpressionFault::character. ConvertFormulaToValue gets 0 from GetFloatNumber, because the text is no plain number, then sees the fault and returns "=2*3" untouched. With the sign skipped, the evaluator receives "2*3" in both functions. The check then returns true with reason 0, and the conversion gives "6".

The two functions have to agree. If only the check accepted the sign, a cell would pass and then keep "=2*3" as its stored text. I know that one caller runs the check first and then reads the converted text as a number, falling back to 0.0 when that fails, so a mismatch there would silently become zero. For that reason I put the rule into one small helper, evaluateCellText, which skips the sign and evaluates the rest, and both functions call it instead of calling the evaluator directly.

I considered teaching evaluateExpression itself about the sign, but its job is arithmetic, and a leading equals sign is a habit of typing into cells. Keeping the rule beside the two cell functions leaves any other user of the evaluator alone. I also considered stripping the sign when the text is typed, but then a refused cell would no longer show what the user entered. Skipping it only for the evaluation avoids that: ConvertFormulaToValue still returns the original text when there is a fault, with its sign in place.

Only one sign is skipped, and only when it is the first character after blanks and tabs. " = 2*3" therefore works, because the evaluator allows blanks, while "==2*3" still reaches the evaluator with one sign left and is refused. "2=3" does not begin with the sign, so it is passed on whole, as now. A lone "=" is not blank, so the check does not let it through as an empty cell. The evaluator gets an empty text and reports a bad formula, so the reason changes from 2 to 1. That describes an unfinished entry better, and it is still a refusal.

A signed plain number needs a little thought. GetFloatNumber does not recognise "=7.50", so the text goes on to the evaluator and comes back as "7.5" through the "%.15g" format. Without the sign, "7.50" is still returned exactly as typed, because the GetFloatNumber test stays first. I think the difference is right: the sign has to go for the result to be readable as a number, and writing the value the way every other expression is written needs no extra branch.

One thing still has to be checked outside these functions. ConvertFormulaToValue is also applied to a row's texts before they are written, and a text column that went through it would now turn "=5" into "5". It is probably limited to numeric columns, since "1+2" in a name would already be turned into "3" otherwise, but this is worth confirming. A ValidateField in some grid may also parse its text by other means, and such a grid would go on refusing the sign.

Tests should pin both functions side by side: "=2*3" is valid with reason 0 and converts to "6", " = 2*3" does the same, and "=7.50" converts to "7.5". "=" should be refused with reason 1, "==2*3" should be refused, and both should come back unchanged from the conversion. Beside them, "7.50" staying "7.50", "2*3" giving "6" and a blank text passing with reason 0 guard the behaviour without the sign.

@@ -5,7 +5,8 @@
  * which the edited row's cells are read from. When rows are inserted, deleted, reset or moved,
  * both the edit and the row numbers in m_tracked are kept in step. GridUpdate keeps painting
  * locked while it lives, then puts the current cell back and shows the current row if its key
- * changed.
+ * changed. A number may be typed into a cell as an expression, with or without an equals sign before
+ * it; evaluateCellText is the one place that knows of the sign.
  */
 #include "contract/forms/grid_browser.h"
 
@@ -17,6 +18,23 @@
 #include "contract/user_interface.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Evaluates a cell's text as an expression. One equals sign may stand before the expression, as in a
+// spreadsheet: "=2*3" and " = 2*3" both give 6. The sign is no part of the expression, so it is
+// skipped here. A second one, or one further on, is left for evaluateExpression to refuse, and a
+// sign with nothing behind it is an empty expression, which has a fault too.
+zel::Expression evaluateCellText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '=')
+        text.remove_prefix(first + 1);
+    return zel::evaluateExpression(text);
+}
+
+}  // namespace
 
 CTBBrowserWnd::CTBBrowserWnd(const zel::Place& place, std::string_view id, zel::Action<Row> onCurrentRow)
     : CTBGrid(place, id), m_onCurrentRow(std::move(onCurrentRow)), m_edit(std::make_unique<zel::RowEdit>())
@@ -304,11 +322,13 @@
 {
     double plain = 0.0;
     // Text is returned unchanged when GetFloatNumber returns nonzero or the expression has a
-    // fault. Otherwise the value is written with up to 15 significant digits, so 2.25 is written
-    // as "2.25".
+    // fault; in the second case an equals sign before it is kept as well, so that the user finds
+    // what was typed. Otherwise the value is written with up to 15 significant digits, so 2.25 is
+    // written as "2.25". A plain number behind an equals sign is an expression here: "=7.50"
+    // becomes "7.5", while "7.50" stays as it is.
     if (CStrParser::GetFloatNumber(text, plain) != 0)
         return text;
-    const zel::Expression expression = zel::evaluateExpression(text);
+    const zel::Expression expression = evaluateCellText(text);
     if (expression.fault != zel::ExpressionFault::none)
         return text;
     return zel::formatText("%.15g", expression.value);
@@ -318,10 +338,10 @@
 {
     reason = 0;
     // Blank text is valid with reason 0. Any other text is valid only when the expression's fault,
-    // as a number, is 0.
+    // as a number, is 0. An equals sign alone is not blank: it is refused as an empty formula.
     if (text.find_first_not_of(" \t") == CString::npos)
         return true;
-    reason = static_cast<int>(zel::evaluateExpression(text).fault);
+    reason = static_cast<int>(evaluateCellText(text).fault);
     return reason == 0;
 }
 
